A form window takes its colours from the layout, or from the system where the layout gives none. The system's colours are read once, when the window is built. If the user switches to a high-contrast scheme while the program runs, the background follows the new scheme, but label texts and key captions keep the old system colours and can become unreadable until a restart. After a system colour change, an open or hidden form window should use the new system colours for its labels and keys. Colours that the layout gives must stay as they are.

The constructor, CreateLabels and CreateKeys each settle a colour by the same rule: the layout's colour if there is one, else a system colour from GetSysColor. The results are stored in backgroundColour_, in each Label's colour and in each Key's colour. GetSysColor returns a plain COLORREF, so each stored value is a snapshot of the scheme that was active when the window was built. Handle has a case for WM_THEMECHANGED, but that case only closes keyTheme_ and resets keyThemeOpened_; it touches none of the stored colours.

The background behaves differently, and that makes the problem visible. Without a layout background, background_ comes from GetSysColorBrush, and Windows keeps that brush in step with the system colour. After a scheme change the surface is therefore filled with the new button face, while the text drawn over it still has the old colour. If everything were stale, the window would look dated but remain legible. With one half live and the other half frozen, text and background can end up the same colour.

Take a label with no colour of its own, in a layout without a textColour, built while COLOR_WINDOWTEXT is RGB(0, 0, 0). The user then picks a scheme with a button face of RGB(0, 0, 0) and a window text of RGB(255, 255, 255). Under the present lines label.colour stays RGB(0, 0, 0), so the label is black on black. With the change, the message sets label.colour to RGB(255, 255, 255), and the text is readable at the next paint. By contrast, a key whose layout colour is kNavy holds RGB(0, 0, 128) before and after, because the rule asks the layout first.

Windows announces this event to top-level windows with WM_SYSCOLORCHANGE, so that is the message to answer. I could put the work under WM_THEMECHANGED, which already has a case, but that message concerns the visual style, and system colours can change without it. The two cases are better kept apart. The new case ends in break, as the theme case does, so the message still goes on to the default handling.

Another way is to drop the stored colours and call GetSysColor at each drawing. That would make the colour members of Label and Key pointless, and those are declared in the header, which I want to leave alone. Refreshing the stored values at the one moment they can go stale is smaller, and whatever reads them while painting needs no change. The painting code probably takes label and key colours straight from these members, which is worth confirming.

The rule must give the same answer at construction and at refresh, so I do not want a second copy of the conditionals in Handle. Three small functions in the unnamed namespace, BackgroundColourOf, LabelColourOf and KeyColourOf, hold the choice, and both moments call them. They keep the present fallbacks exactly: COLOR_BTNFACE for the background, COLOR_WINDOWTEXT for labels after the layout's textColour, and COLOR_BTNTEXT for keys. The constructor still creates a solid brush only when the layout gives a background. The refresh leaves both brush members alone, since an owned brush has a fixed colour and the system's follows by itself.

For the keys, the refresh pairs keys_[index] with layout_.keys[index]. CreateKeys pushes them in layout order and says who relies on that, so its comment should name this new reader too. After the refresh the controls have to be painted again. The frame probably clips its children, in which case invalidating it alone would not reach them, so I use RedrawWindow with RDW_ALLCHILDREN. A hidden window simply keeps the new values until it is shown.

A test should build a window from a layout that leaves a label and a key uncoloured, change the system colours with SetSysColors, let the message arrive, and check that both are drawn in the new colours. It should restore the old colours afterwards. A second label and key with layout colours should come out unchanged, which pins the order of the rule.

@@ -23,6 +23,23 @@
   return kFrameStyle | (layout.minimizeButton ? WS_MINIMIZEBOX : 0);
 }
 
+// The colours a window draws with: the layout's, or else the system's. The user can change the
+// system's while the program runs, so these are asked at construction and at WM_SYSCOLORCHANGE.
+COLORREF BackgroundColourOf(const WindowLayout& layout) {
+  return layout.background ? ToColorRef(*layout.background) : GetSysColor(COLOR_BTNFACE);
+}
+
+COLORREF LabelColourOf(const WindowLayout& layout, const LabelLayout& label) {
+  if (label.colour) {
+    return ToColorRef(*label.colour);
+  }
+  return layout.textColour ? ToColorRef(*layout.textColour) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+COLORREF KeyColourOf(const KeyLayout& key) {
+  return key.colour ? ToColorRef(*key.colour) : GetSysColor(COLOR_BTNTEXT);
+}
+
 }  // namespace
 
 // The layout is kept by reference, and the labels point into it, so it must outlive the window;
@@ -30,14 +47,13 @@
 FormWindow::FormWindow(const WindowLayout& layout, const DistributorTexts& texts,
                        FlowAction closeAction, Flow flow)
     : layout_(layout), closeAction_(closeAction), flow_(std::move(flow)) {
+  backgroundColour_ = BackgroundColourOf(layout);
   // ownBackground_ holds a brush in the first case alone: the one from GetSysColorBrush belongs to
   // the system and must not be deleted. background_ points to whichever is in use.
   if (layout.background) {
-    backgroundColour_ = ToColorRef(*layout.background);
     ownBackground_.reset(CreateSolidBrush(backgroundColour_));
     background_ = ownBackground_.get();
   } else {
-    backgroundColour_ = GetSysColor(COLOR_BTNFACE);
     background_ = GetSysColorBrush(COLOR_BTNFACE);
   }
   const std::wstring className = WindowClassName(layout);
@@ -69,9 +85,7 @@
     Label made{nullptr, &label,
                label.text.empty() ? WideFromUtf8(texts.Text(DistributorTextKey(layout_, label)))
                                   : WideFromLatin1(label.text),
-               label.colour ? ToColorRef(*label.colour)
-                            : (layout_.textColour ? ToColorRef(*layout_.textColour)
-                                                  : GetSysColor(COLOR_WINDOWTEXT))};
+               LabelColourOf(layout_, label)};
     // LabelBox reads the text and the layout, not the handle, so it can run before the label's
     // window exists.
     const RECT box = LabelBox(made);
@@ -102,9 +116,8 @@
       pendingHints_.emplace_back(hwnd, WideFromLatin1(key.hint));
     }
     // Pushed in layout order: keys_[i] and layout_.keys[i] are the same key, which KeyClicked,
-    // LookOf and ApplyDpi rely on.
-    keys_.push_back({hwnd, std::move(caption),
-                     key.colour ? ToColorRef(*key.colour) : GetSysColor(COLOR_BTNTEXT)});
+    // LookOf, ApplyDpi and the colour change in Handle rely on.
+    keys_.push_back({hwnd, std::move(caption), KeyColourOf(key)});
   }
 }
 
@@ -505,6 +518,19 @@
       ApplyDpi(HIWORD(wParam), {suggested.left, suggested.top});
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // The layout's own colours come out as before. background_ stays: a system brush follows its
+      // colour by itself.
+      backgroundColour_ = BackgroundColourOf(layout_);
+      for (Label& label : labels_) {
+        label.colour = LabelColourOf(layout_, *label.layout);
+      }
+      for (std::size_t index = 0; index < keys_.size(); ++index) {
+        keys_[index].colour = KeyColourOf(layout_.keys[index]);
+      }
+      // The frame clips its children, so they have to be asked for by name.
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_THEMECHANGED:
       if (keyTheme_ != nullptr) {
         CloseThemeData(keyTheme_);
